The random comparison in the migration tests leaves much of the result unexamined. Every proportion is 0.25 and `migrate` is not compared there. It runs only with four clusters, and the stream never holds a full block after the first. The hand-made individuals put their whole posterior in one class, so no hand-worked expectation shows how shared posteriors are weighted. Please cover both generation and admixture rates on random samples with varied proportions, more than four clusters and longer streams, check what remains of the stream afterwards, and add hand-worked split posteriors.

The random test is the broadest check here, because it compares `migrategen` with a reference for every location and generation. Its inputs are narrower than they look, though. The posteriors, candidates and locations are drawn, but the proportions are fixed: each `admixture.indivq(k, i)` is 0.25. The test also never looks at `migrate`, so one of the two matrices that `migration` produces goes through the large samples without any expectation.

Comparing `migrate` with those inputs would not help much. With K = 4 and 0.25 everywhere, the mean over any group of individuals is 0.25. A version that averaged the wrong location, skipped individuals or swapped the indices would still give 0.25. The proportions therefore have to vary before a comparison means anything. I draw K uniform numbers per individual and divide them by their sum, just as the test already treats the posteriors.

For the expected value I want something independent and easy to read. The mean of the proportions of the individuals sampled at a location is what the hand-made cases already assume for an admixture column. `reference_admixture` sums in double over the individuals whose `sample.source(i)` equals j, then divides by their number. It returns one column, so it fits `expect_column` directly.

I do not ask for bitwise equality on `migrate`. For `migrategen` the test already demands it, and the reference follows the same order of float additions. For the mean proportions I know of no promise about the order or precision of the sum. A tolerance is the honest contract. The present 1e-6 suits a handful of individuals, but a float sum over a few hundred can drift by more than that in the worst case.

So `expect_column` takes an optional tolerance, which defaults to 1e-6 and leaves the hand-made calls as strict as they are. The random test passes 1e-5. That is still far below the differences that matter: with a few hundred individuals per location, random proportions give location means that typically differ by some thousandths. A column computed from the wrong individuals would therefore miss by much more than the tolerance.

The second limit is the number of clusters. At K = 4 the array `order` is simply a permutation of 1 to 4, so an individual with four candidates names every cluster. With six clusters some are always outside the candidates, and the letter of a class code is even less likely to coincide with a cluster index. I make `order` a vector of K entries and shuffle all of it. The first u entries still become the candidates, and the line that stores them needs no change.

The third limit is the stream. The posteriors are held for at most 1000 individuals at a time, and larger samples are read in consecutive blocks of that size. N = 1001 gives a full block and a second block with a single individual. That covers the smallest step into the second block, but a second block that is itself full never occurs, nor does a third one.

I add N = 2000 and N = 2001 for this. With 2000 the stream ends exactly at the end of a full block, where an extra read would meet the end of the file. With 2001 a full block lies between the first and the last. N = 1000 is also run with six clusters, so that a failure there points at the clusters and not at the reading. The cases are pairs of N and K in one list, and the trace prints both.

After the run, the present check compares one number, class 7 of individual 1001, with row 1 of the buffer. I generalise it to the whole last block. The first individual of that block is `(N - 1) / kHybridBlock * kHybridBlock + 1`, which gives 1001 for N = 1001, 1001 for N = 2000 and 2001 for N = 2001. Individual i must then sit in row `i - first + 1` with all 55 values. The old comparison is one of these, so nothing is loosened.

The stream also has to survive the call, because `hybrid.h` says that the report deletes it and that reading leaves it in place. A size check is enough to notice a deleted or truncated file. For N = 1001 it expects 1001 times 55 times 4 bytes, which is 220220. Comparing the full contents would need a second copy of the bytes in the fixture, and I do not think that earns its place when the values themselves are already compared through the matrices.

The hand-made side has a different gap. `individual` gives posterior 1 to a single code, so the expected columns there are counts of ancestors. Fractional posteriors occur only in the random test, where the expectation comes from a loop and not from arithmetic that a reader can follow. I split the lookup of the code into `share`, which sets a given posterior for one class. `individual` calls it with 1.0f, so its existing callers get the same posteriors as today.

The first split individual has candidates 1, 2 and 3 and posterior 0.5 in each of AAAA and AABB. AAAA contributes four grandparents of population 1, and AABB contributes two each of populations 1 and 2. Weighted by 0.5, that is 3 and 1, so the generation 2 column is `(3 + f) / (4 + f)`, `1 / (4 + f)` and 0, about 0.75 and 0.25. Under the present helper the same individual must be wholly AAAA, which gives 1 and 0, or wholly AABB, which gives about 0.5 and 0.5.

The second individual is sampled at location 2 but is mostly a migrant, with 0.75 in BBBB and 0.25 in AAAA. It pins generation 0 as well, where the resident row receives 0.25 plus the floor and population 3 receives 0.75. The third mixes AAAB with ABAB, neither of which is pure. Generation 0 is then the floor alone and generation 1 has half a pure parent, so both columns normalise to 1 on the resident. Generation 2 sums to 2.5 and 1.5. All these posteriors are exact in binary, so the default tolerance is comfortable.

I leave out a location without any individuals. The reference for `migrategen` has a clear answer there, since the floor alone normalises to 1, but the mean proportions would divide by zero, and what `migration` intends for `migrate` in that case still has to be checked. With at least 1000 individuals over six locations, the random samples practically never hit it. The opening comment names the split posteriors and the mean proportions, so it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // Migration rates from hand-made proportions, candidates and posteriors: the cases of pure, F1,
-// F2 and four-population individuals, columns of other locations, and the one pass over the
-// posteriors equal, bit for bit, to a pass per (location, generation).
+// F2 and four-population individuals, posteriors split between classes, columns of other
+// locations; and, on random samples, the mean proportions of every location and the one pass over
+// the posteriors equal, bit for bit, to a pass per (location, generation).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hybrid/hybrid_fixture.h"
@@ -33,9 +36,13 @@
     sample.source(i) = j;
     for (size_t k = 0; k < q.size(); ++k) admixture.indivq(static_cast<int64_t>(k) + 1, i) = q[k];
     for (int32_t p = 1; p <= 4; ++p) hybrids.indip(p, i) = cand[static_cast<size_t>(p - 1)];
+    share(i, code, 1.0f);
+  }
+  // Posterior p of individual i in `code`; its other classes keep theirs.
+  void share(int32_t i, std::string_view code, float p) {
     size_t c = 0;
     while (kHybridClassCodes[c] != code) ++c;
-    posterior(c + 1, i) = 1.0f;
+    posterior(c + 1, i) = p;
   }
   float& posterior(size_t c, int32_t i) { return posteriors[static_cast<size_t>(i - 1) * 55 + c - 1]; }
   // Puts the posteriors where migration finds them: in hybrid, or in the stream for N > 1000.
@@ -84,6 +91,21 @@
     }
     return gen;
   }
+  // Column j of migrate by its meaning: the mean proportions of the individuals sampled there,
+  // summed in double.
+  std::vector<double> reference_admixture(int32_t j) {
+    std::vector<double> mean(static_cast<size_t>(context.numpop), 0.0);
+    int32_t members = 0;
+    for (int32_t i = 1; i <= options.numindiv; ++i) {
+      if (sample.source(i) != j) continue;
+      ++members;
+      for (int32_t k = 1; k <= context.numpop; ++k) {
+        mean[static_cast<size_t>(k - 1)] += static_cast<double>(admixture.indivq(k, i));
+      }
+    }
+    for (double& v : mean) v /= members;
+    return mean;
+  }
   // Column (1..K) of location j at generation g.
   std::vector<float> generation_column(int32_t j, int32_t g) {
     std::vector<float> out;
@@ -100,9 +122,10 @@
   testing::TempDir dir;
 };
 
-void expect_column(const std::vector<float>& got, const std::vector<double>& want) {
+void expect_column(const std::vector<float>& got, const std::vector<double>& want,
+                   double tolerance = 1e-6) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "row " << k + 1;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "row " << k + 1;
 }
 
 TEST_F(MigrationTest, PureF1AndF2Locations) {
@@ -149,6 +172,34 @@
   expect_column(generation_column(5, 1), {0, 0, 0, 0, 1});
 }
 
+TEST_F(MigrationTest, SplitPosteriorsWeighTheAncestorsOfTheirClasses) {
+  start(3, 3);
+  // Location 1: as likely a pure resident as an F1 of populations 1 and 2.
+  individual(1, 1, {0.75f, 0.25f, 0}, {1, 2, 3, 0}, "AAAA");
+  share(1, "AAAA", 0.5f);
+  share(1, "AABB", 0.5f);
+  // Location 2: most likely a pure migrant from population 3.
+  individual(2, 2, {0, 0.25f, 0.75f}, {2, 3, 1, 0}, "AAAA");
+  share(2, "AAAA", 0.25f);
+  share(2, "BBBB", 0.75f);
+  // Location 3: as likely a backcross to 3 as an F2, both of populations 3 and 1.
+  individual(3, 3, {0.375f, 0, 0.625f}, {3, 1, 2, 0}, "AAAB");
+  share(3, "AAAB", 0.5f);
+  share(3, "ABAB", 0.5f);
+  run();
+  const double f = 1e-5;
+  expect_column(generation_column(1, 0), {1, 0, 0});
+  expect_column(generation_column(1, 1), {(1.5 + f) / (2 + f), 0.5 / (2 + f), 0});
+  expect_column(generation_column(1, 2), {(3 + f) / (4 + f), 1 / (4 + f), 0});
+  expect_column(generation_column(2, 0), {0, (0.25 + f) / (1 + f), 0.75 / (1 + f)});
+  expect_column(generation_column(2, 1), {0, (0.5 + f) / (2 + f), 1.5 / (2 + f)});
+  expect_column(generation_column(2, 2), {0, (1 + f) / (4 + f), 3 / (4 + f)});
+  // Neither class is pure, and only the backcross has a pure parent.
+  expect_column(generation_column(3, 0), {0, 0, 1});
+  expect_column(generation_column(3, 1), {0, 0, 1});
+  expect_column(generation_column(3, 2), {1.5 / (4 + f), 0, (2.5 + f) / (4 + f)});
+}
+
 TEST_F(MigrationTest, OtherLocationsNeverTouchAColumn) {
   start(4, 2);
   individual(1, 1, {0.9f, 0.1f}, {1, 2, 0, 0}, "AAAB");
@@ -169,29 +220,43 @@
 }
 
 TEST_F(MigrationTest, OnePassEqualsAPassPerColumnInMemoryAndFromTheStream) {
-  // Random posteriors and candidates, N = 1000 (in memory) and 1001 (two blocks of the stream).
-  for (const int32_t N : {1000, 1001}) {
-    SCOPED_TRACE("N=" + std::to_string(N));
-    const int32_t K = 4;
+  // Random proportions, candidates and posteriors, for four clusters and for more than an
+  // individual has candidates. N = 1000 stays in memory; the stream of 1001 ends one individual
+  // into its second block, that of 2000 with a full block, that of 2001 one into its third.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {1000, 4}, {1001, 4}, {1000, 6}, {2000, 6}, {2001, 6}};
+  for (const auto& [N, K] : cases) {
+    SCOPED_TRACE("N=" + std::to_string(N) + " K=" + std::to_string(K));
     start(N, K);
     testing::Generator r{static_cast<uint64_t>(N)};
     for (int32_t i = 1; i <= N; ++i) {
       sample.source(i) = 1 + r.below(K);
-      std::array<int32_t, 4> order = {1, 2, 3, 4};
-      for (int32_t k = 3; k > 0; --k) std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(r.below(k + 1))]);
+      std::vector<int32_t> order(static_cast<size_t>(K));
+      for (int32_t k = 1; k <= K; ++k) order[static_cast<size_t>(k - 1)] = k;
+      for (int32_t k = K - 1; k > 0; --k) std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(r.below(k + 1))]);
       const int32_t u = 2 + r.below(3);
       for (int32_t p = 1; p <= 4; ++p) hybrids.indip(p, i) = p <= u ? order[static_cast<size_t>(p - 1)] : 0;
       float sum = 0.0f;
       for (size_t c = 1; c <= 55; ++c) sum += (posterior(c, i) = static_cast<float>(r.uniform()));
       for (size_t c = 1; c <= 55; ++c) posterior(c, i) /= sum;
-      for (int32_t k = 1; k <= K; ++k) admixture.indivq(k, i) = 0.25f;
+      sum = 0.0f;
+      for (int32_t k = 1; k <= K; ++k) sum += (admixture.indivq(k, i) = static_cast<float>(r.uniform()));
+      for (int32_t k = 1; k <= K; ++k) admixture.indivq(k, i) /= sum;
     }
     run();
     Array3<float> reference = reference_generations();
     EXPECT_EQ(hybrids.migrategen.vec(), reference.vec());
-    // After the stream was read, the buffer's first row holds individual 1001.
-    if (N > 1000) {
-      EXPECT_EQ(hybrids.hybrid(7, 1), posterior(7, 1001));
+    // Single-precision sums over hundreds of individuals: a wider tolerance than by hand.
+    for (int32_t j = 1; j <= K; ++j) expect_column(admixture_column(j), reference_admixture(j), 1e-5);
+    // The stream is left whole for the report, and the buffer holds its last block from row 1 on.
+    if (N > kHybridBlock) {
+      EXPECT_EQ(std::filesystem::file_size(hybrid_file_name()), posteriors.size() * sizeof(float));
+      const int32_t first = (N - 1) / kHybridBlock * kHybridBlock + 1;
+      for (int32_t i = first; i <= N; ++i) {
+        for (size_t c = 1; c <= 55; ++c) {
+          ASSERT_EQ(hybrids.hybrid(static_cast<int64_t>(c), i - first + 1), posterior(c, i));
+        }
+      }
     }
   }
 }
